Program names in command lines come from Windows, where case does not matter. A bare name is matched without regard to case in the program folder, but on PATH only the exact spelling is found, so "REPORTGEN.EXE" fails although reportgen is installed there. PATH should be as forgiving, while whatever is found today stays first. A file that is there but cannot be run should also no longer be reported as missing when it lies on PATH or was found by leaving out ".exe". When a start fails, the message should name the file that was tried.

locateProgram turns the first word of a command line into a file to start. For a bare name it looks in the program folder first, through paths::join, and that function matches a name against the disk without regard to case. On PATH it relies on QStandardPaths, which looks for the exact spelling. The same command line can therefore work when the program lies beside ours and fail when it is installed system-wide. The command lines are split like Windows ones, so names in capitals with an ".exe" ending are to be expected.

Take "REPORTGEN.EXE" with an executable /usr/local/bin/reportgen and /usr/local/bin on PATH. The present code tries REPORTGEN.EXE and REPORTGEN, finds neither spelling, and sees no such file in the program folder. It returns an empty string, and runAndWait reports that the program was not found in the program folder or on PATH. The file is on PATH, so the message sends the user to look for the wrong problem.

There is a second gap close by. The last lines of locateProgram return a file that exists but cannot be run, so that the start can say why. They test only the name as given, and only in the program folder. If the program folder holds webserver without the execute permission and the command says WEBSERVER.EXE, the name without ".exe" is not considered at that point. The result is again "not found", although the real obstacle is a permission.

The branch for names with a folder part has the same fault in another form. When the path with ".exe" does not exist, the path without it is accepted only if isExecutableFile says yes. Otherwise the nonexistent ".exe" path goes to QProcess, which will probably complain about a missing file. I want that branch to accept the shorter path as soon as it is a regular file, and let the start give the true reason.

For PATH, the short solution would be to call paths::join on every folder. I decide against it because join gives one spelling per name, and that spelling may belong to a directory or to a file without the execute permission. With both Reportgen, not executable, and reportgen, executable, in one folder, the request REPORTGEN would resolve to the first in byte order, and the usable file would stay hidden. It would also match the folder components loosely, which nobody asks for in a PATH entry.

So I read the folder with QDir and collect the files whose names equal the wanted one when case is ignored. The exact spelling comes first and the others follow in sorted order, which keeps the choice stable between runs. paths::listFiles looks like a ready-made alternative, but its contract speaks of regular files, and many commands on PATH are symbolic links. Whether it lists those would have to be checked first, whereas QDir::Files does include links that lead to files.

The order of the search matters more than the matching itself. Anything that is found today must still win, so the loop over the program folder and the exact lookup on PATH stay in front. The search without regard to case runs only after both have failed. Within it, the name as given is tried in all folders before the name without ".exe", which is the order that the exact lookup probably follows as well, since it too loops over the names.

That search has two possible outcomes worth keeping: the first file that can be run, and the first that is there but cannot. I return both in a small struct, PathMatch, so the folders need not be read again for the second question. A runnable file ends the search at once, even if an unusable one was met earlier. The unusable one is used only when the program folder has no file under either name.

PATH entries need some care. An empty or relative entry refers to the working folder, and I leave those entries to the exact lookup instead of searching them loosely. QDir::isAbsolutePath filters both kinds, because an empty string is not absolute. Repeated entries are dropped so that a folder is not read twice for the same name. A folder that does not exist simply yields an empty list from entryList.

The cost is acceptable. Reading a large folder such as /usr/bin for each of the two names takes longer than a direct lookup, but it happens only for a command that would otherwise have failed. A cache would have to notice programs being installed while ours runs, and it would save little for something that a user starts now and then.

With the new lines, "REPORTGEN.EXE" passes the two existing loops without success as before. Then the folder search compares REPORTGEN.EXE with the entries of each folder and finds nothing, compares REPORTGEN, and meets reportgen. It returns /usr/local/bin/reportgen, and that path goes to QProcess with its real spelling. If the same file lacks the execute permission and nothing else matches, the path still comes back, but as the blocked one, and the start fails with the reason from the system.

That makes the failure message of the start more important. The file tried may now differ from the typed name in case, ending and folder, so "Cannot start" plus the typed name is no longer enough to find it. I append the located path in parentheses after the error string. The beginning of the text stays as it is, so code that looks for that beginning keeps working. The message for a program that is found nowhere keeps its wording, which now also describes the search correctly.

The rule about the ".exe" ending is written twice today, once in each branch, with slightly different conditions: only the bare-name branch also asks for more than four characters. Moving it into one helper, programNames, is safe for both. A name with a separator that ends in ".exe" has at least five characters, so the extra length check never changes that branch. A program called just ".exe" still gets no second, empty name.

Tests should set PATH to a temporary folder with a small script and start it under a name in capitals with ".EXE", expecting started to be true and the script's exit code. A second case puts an unusable and a usable spelling side by side and expects the usable one to run. A third removes the execute permission and expects an error that contains the file's path and does not say "not found", once for PATH, once for the program folder and once for a name with a folder part. An exact match later on PATH should also win over a looser match in an earlier folder, since that is what protects today's behaviour.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,26 +23,93 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The names a program may go by, in the order they are tried: as given, then without a
+// ".exe" ending.
+QStringList programNames(const QString &program)
+{
+    QStringList names{program};
+    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && program.size() > 4)
+        names.append(program.chopped(4));
+    return names;
+}
+
+// The folders on PATH, in their order, each once. Entries that are not absolute are left
+// to QStandardPaths, which looks for the exact spelling there.
+QStringList pathFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The files of a folder whose names differ from `name` in case at most: the exact spelling
+// first, the others sorted.
+QStringList spellingsIn(const QDir &dir, const QString &name)
+{
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    found.sort();
+    if (found.removeOne(name))
+        found.prepend(name);
+    return found;
+}
+
+// What a search of PATH without regard to case came to; empty where there is no such file.
+struct PathMatch {
+    QString runnable;   // the first file that can be run
+    QString blocked;    // the first file met that is there but cannot be run
+};
+
+PathMatch matchOnPath(const QStringList &names)
+{
+    PathMatch match;
+    const QStringList folders = pathFolders();
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QStringList spellings = spellingsIn(dir, name);
+            for (const QString &spelling : spellings) {
+                const QString path = dir.filePath(spelling);
+                if (isExecutableFile(path)) {
+                    match.runnable = path;
+                    return match;
+                }
+                if (match.blocked.isEmpty())
+                    match.blocked = path;
+            }
+        }
+    }
+    return match;
+}
+
 // Where a program name points: a name with a folder part is resolved as a path (relative
 // ones below the program folder), a bare name is looked for in the program folder, then on
-// PATH; both also without a ".exe" ending when the name with it is missing. Empty when
-// nothing is found.
+// PATH (the exact spelling first, then without regard to case); both also without a ".exe"
+// ending when the name with it is missing. A file that cannot be run is given only when
+// none that can be run is found. Empty when a bare name is found nowhere.
 QString locateProgram(const QString &program)
 {
+    const QStringList names = programNames(program);
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))) {
         const QString path = paths::resolve(program);
-        if (!QFileInfo::exists(path) && program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-            const QString bare = paths::resolve(program.chopped(4));
-            if (isExecutableFile(bare))
+        if (!QFileInfo::exists(path) && names.size() > 1) {
+            // Also when it cannot be run: the start then says why.
+            const QString bare = paths::resolve(names.last());
+            if (QFileInfo(bare).isFile())
                 return bare;
         }
         return path;
     }
 
-    QStringList names{program};
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && program.size() > 4)
-        names.append(program.chopped(4));
-
     for (const QString &name : names) {
         const QString local = paths::join(paths::appDir(), name);
         if (isExecutableFile(local))
@@ -52,9 +120,18 @@
         if (!found.isEmpty())
             return found;
     }
+    // The exact spelling is not on PATH: take another one there, as in the program folder.
+    const PathMatch match = matchOnPath(names);
+    if (!match.runnable.isEmpty())
+        return match.runnable;
+
     // A file that is there but cannot be run: let the start say why.
-    const QString local = paths::join(paths::appDir(), program);
-    return QFileInfo(local).isFile() ? local : QString();
+    for (const QString &name : names) {
+        const QString local = paths::join(paths::appDir(), name);
+        if (QFileInfo(local).isFile())
+            return local;
+    }
+    return match.blocked;
 }
 
 } // namespace
@@ -110,7 +187,9 @@
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->start(located, args);
     if (!proc->waitForStarted(-1)) {
-        result.error = QStringLiteral("Cannot start \"%1\": %2").arg(program, proc->errorString());
+        // With the file tried: its name and folder may differ from what was asked for.
+        result.error = QStringLiteral("Cannot start \"%1\": %2 (%3)")
+                           .arg(program, proc->errorString(), located);
         return result;
     }
     result.started = true;
